The link read benchmark measures only two fixed unit latencies, 0 and 2 ms. Anyone who wants to know how the worker compares on a slower network has to change the source and rebuild. Let further latencies, in whole milliseconds from 0 to 100, be given as command-line arguments and measured after the usual two. Refuse any other argument with a message before any measurement. Without arguments, the benchmark should behave as today.

The set of latencies is written straight into the loop header in `main`, as `{0, 2}`. Nothing between the table heading and that loop takes account of the command line, so an argument such as `20` has no effect on which rows are measured. Those two values show the overhead of the link worker against a unit that answers at once and against one that is nearly as quick. They say little about a slower connection, where the time spent waiting should hide most of the fixed cost per exchange.

I want the arguments to extend the fixed pair, not replace it. `ratioAt2` starts at 0 and is presumably filled in when the loop reaches 2 ms. If a caller could drop that latency, the ratio would stay at 0 and any judgement based on it would look better than it should. Keeping 0 and 2 at the front of the list avoids this, and a run without arguments goes through the same two latencies in the same order. Plain numbers are enough here, because there is only one thing to choose, so named options and an option parser would add more than they give.

Each argument has to be a whole number from 0 to 100. The upper limit is about running time: a read makes 249 exchanges and the simulated unit delays every reply, so at 100 ms a single read already takes about 25 seconds. That read is repeated for both the bare and the link side in every one of the `Runs` runs. The limit also stays far below the client's default wait of 10000 ms for a reply, so an accepted latency should not itself turn into a timeout. A latency that is already in the list is skipped, because measuring it again would only cost time and give a second row for the same setting.

With the argument `20`, the present loop visits 0 and 2, while the new one visits 0, 2 and 20. With `2 20 20`, the new list is again 0, 2, 20. With `2.5`, `toInt` reports failure, the program prints `not a latency from 0 to 100 ms: 2.5` on stderr and returns 1. The values `-1` and `500` do parse as integers but fail the range check and end the same way. The arguments are checked before the heading is printed, so a mistyped one leaves no half-finished table on stdout.

The row layout needs no change, since `100 ms` fits easily in the ten characters of the latency column. The comment at the top should mention the arguments, as that is where someone looks for how to run the benchmark. A check of this would pin down the rows for no arguments, for `20` and for a repeated `2`, the acceptance of both limits, 0 and 100, and the refusal of `101` and `2.5` with exit status 1 and no table.

@@ -1,6 +1,7 @@
 // A complete read of one control unit (249 exchanges) through the link worker, against the
 // simulated unit, beside a bare blocking QTcpSocket client doing the same round trips in the
-// same run. Prints the times and the ratio link / bare per unit latency.
+// same run. Prints the times and the ratio link / bare per unit latency: 0 and 2 ms, then those
+// given as arguments in whole milliseconds, e.g. "5 20".
 
 #include "ControllersConfig.h"
 #include "CtrlConfigThread.h"
@@ -121,6 +122,28 @@
     return values[values.size() / 2];
 }
 
+// The longest latency taken from the command line: a read then lasts about 25 seconds.
+constexpr int MaxLatencyMs = 100;
+
+// Appends the latencies named in the program's arguments to `latencies`, leaving out those it
+// already holds. False, with the reason on stderr, at an argument that is no such latency.
+bool AddLatencies(const QStringList &arguments, std::vector<int> &latencies)
+{
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int latency = arguments[i].toInt(&ok);
+        if (!ok || latency < 0 || latency > MaxLatencyMs) {
+            std::fprintf(stderr, "not a latency from 0 to %d ms: %s\n", MaxLatencyMs,
+                         qPrintable(arguments[i]));
+            return false;
+        }
+        if (std::find(latencies.begin(), latencies.end(), latency) == latencies.end())
+            latencies.push_back(latency);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,11 +156,16 @@
     TCtrlConfigThread worker;
     worker.Attach(&list, nullptr, &store);
 
+    // Always measured: 0 and 2 ms, the latter for the goal.
+    std::vector<int> latencies = {0, 2};
+    if (!AddLatencies(app.arguments(), latencies))
+        return 1;
+
     std::printf("Complete read of one unit, 249 exchanges, median of %d runs\n", Runs);
     std::printf("%-10s %12s %12s %8s\n", "latency", "bare (ms)", "link (ms)", "ratio");
     bool failed = false;
     double ratioAt2 = 0;
-    for (int latency : {0, 2}) {
+    for (int latency : latencies) {
         UnitSimulator unit;
         unit.SetKeepFrames(false);
         unit.SetLatency(latency);
